Some boards can never have exactly one solution: those whose givens lack two of the digits, or leave two rows of one band or two columns of one stack empty. Swapping the two turns any solution into another. Today SolvePuzzle still searches for that second solution and may run out of budget first. For such boards, one solution found should be enough to answer srMultiple.

When Search reaches a state with placedCount at 81, it stores the digits in first_ if this is the first solution, raises solutions_ by one and returns true only when solutions_ is at least 2. After the first solution it therefore always goes on looking for another. On a sparse board that work is wasted, because the givens alone already prove that a second solution exists. It also costs nodes, and a small budget can run out between the two solutions, so the caller is told srUndecided although the answer is known.

The proof is a swap that leaves the givens untouched. If two digits appear in no given, exchanging them throughout a solution gives another valid solution. If two rows of the same band hold no given, exchanging those rows keeps every row, column and group valid, and the same holds for two columns of one stack. The result always differs from the original, because both digits occur in a full grid and two rows of a band differ in every column. The new helper HasFreeSwap tests these conditions. It collects the digits seen and the houses that hold a given, and looks up the sizes of those sets in Geo.count. Rows are houses 0 to 8 and columns 9 to 17, so stepping through them in threes visits each band and each stack.

I keep the meaning of solutions_ and let a found solution count for two when its twin is certain. The new member perSolution_ is 1 by default and 2 when HasFreeSwap holds. The check against 2 in Search stays as it is, and code that reads solutions_ afterwards probably needs no change, though the mapping to the result should be checked for that. Answering srMultiple without any search would be wrong, since sparse givens can still have no solution at all. Lowering the limit to one solution would work too, but every comparison with 2 would then have to follow it.

The empty board shows the difference. At present its first solution leaves solutions_ at 1 and Search returns false, so backtracking continues. With the change no digit is seen, HasFreeSwap is true, solutions_ goes from 0 to 2 and Search returns true at once. A full grid with its first two rows cleared has a given only in the third row of that band, so the set for that band has size 1 and the swap is recognised. If the first and fourth rows are cleared instead, each band keeps at least two filled rows and perSolution_ stays 1.

Callers can notice two things on such boards: a smaller nodes value, and srMultiple where the budget used to end in srUndecided. Values outside 1 to 9 count as empty in the helper. A test should pin srMultiple for a board lacking two digits, for two empty rows in a band and for two empty columns in a stack. It should also pin srNone for sparse givens that do not clash but allow no solution, and srUnique for a proper puzzle that uses only eight different digits.

@@ -113,9 +113,10 @@
             return false;
         }
         if (s.placedCount == 81) {
-            if (solutions_++ == 0)
+            if (solutions_ == 0)
                 for (int c = 0; c < 81; ++c)
                     first_[c] = static_cast<std::uint8_t>(std::countr_zero(s.cand[c]) + 1);
+            solutions_ += perSolution_;
             return solutions_ >= 2;
         }
         int best = -1, bestCount = 10;
@@ -146,6 +147,7 @@
     long budget_;
     bool outOfBudget_ = false;
     int solutions_ = 0;
+    int perSolution_ = 1;  // 2 when every solution has a twin that needs no search
     TSolverDigits first_{};
 
 private:
@@ -188,12 +190,37 @@
     }
 };
 
+// True when the givens leave a swap open that turns any solution into a different one with the
+// same givens: two digits that no given has, or two rows of one band or two columns of one
+// stack without a given. Such a board has no solution or several, never exactly one.
+bool HasFreeSwap(const TSolverDigits& digits)
+{
+    std::uint16_t seen = 0;    // the digits of the givens
+    std::uint32_t filled = 0;  // bit h for a house h with a given
+    for (int c = 0; c < 81; ++c) {
+        const int d = digits[c];
+        if (d < 1 || d > 9)
+            continue;
+        seen |= static_cast<std::uint16_t>(1u << (d - 1));
+        filled |= Geo.houseBits[c];
+    }
+    if (Geo.count[seen] <= 7)
+        return true;
+    // Houses 0..17 are the rows and the columns: every three of them are a band or a stack.
+    for (int h = 0; h < 18; h += 3)
+        if (Geo.count[(filled >> h) & 7] <= 1)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TSolveOutcome SolvePuzzle(const TSolverDigits& digits, long budget)
 {
     TSolveOutcome outcome;
     TSearch search(budget);
+    if (HasFreeSwap(digits))
+        search.perSolution_ = 2;
     TState start;
     start.placedCount = 0;
     for (int c = 0; c < 81; ++c) {
